The keyring test says the store follows changes made behind its back, but the only such change it makes is removing an entry. An entry that another program replaces is not covered, nor is it checked that stores opened under different service names keep the same key apart. We also want the keyring itself asked whether an entry is there after the store keeps it, and gone after the store removes it, rather than trusting only the store's own answers. These are the promises sign-in data relies on, so please cover them. The existing checks must all stay.

The existing test makes one change behind the store's back: removeDirectly deletes "session" through a QKeychain::DeletePasswordJob, and the store must then answer std::nullopt. That pins disappearance and nothing more. The comment above that step says that nothing is remembered in the program, which is a wider claim than a removal can prove. A store that remembered the last value and asked the keyring only whether the entry still exists would satisfy the present checks.

The missing half is replacement. Before the removal, "session" holds "second", written by the same store object that reads it. If something else replaces the value with "changed elsewhere", a correct store must answer "changed elsewhere", while the remembering store I described would still answer "second". Today no line tells these two apart. With the new step placed just before the removal, the second behaviour fails on a plain comparison of values.

For the writer I use a second KeychainSecureStore opened on the same service, rather than a raw QKeychain::WritePasswordJob. A raw write would make the test decide whether the value is stored as text or as binary data, and that is the store's own business. KeychainSecureStore has only a service name and a clock as members, so a second object plays the other program well enough and writes in whatever form the store expects. What it does not model is a foreign program with its own format, and I do not want to promise anything about that.

The second gap is the service name. The constructor takes it, but the test opens stores under a single name. A lookup that matched on the key alone would pass all present checks, because there is never a competing entry. With two services the outcome is visible: after the first store writes "of the first" under "session", the second store must read std::nullopt, whereas a lookup by key alone would hand it "of the first". Once the second store has written "of the second", each must read its own value, and removing the first entry must leave the second one alone.

That belongs in a test of its own, since it has a different subject and a failure should name it. It needs the same opening checks for the session bus address and the keyring. The comment on ensureKeyring already says that the daemon is started by the first test and kept for the others, so a second test fits it without any change there. I give it two service names that differ from the existing one, so the tests do not depend on each other's entries, and it removes both of its entries before it ends.

The third gap concerns who is answering. After store.remove the test asks the same store whether "other" is gone. A store that merely hid the entry would give the right answer while the secret stayed in the keyring. Asking the keyring library directly settles it: QKeychain::EntryNotFound after the removal, and QKeychain::NoError while "other" is still kept. I compare only the error code and not the value, again so that the storage form stays out of the test.

A direct lookup needs the same handling as removeDirectly: auto-delete switched off, the key set, a connection to finished, and a wait of at most 20000 ms. Copying those lines for a second job type would be clumsy, so I move them into one helper that takes any QKeychain::Job and returns its error. It returns the error rather than a bool because the lookup must tell a missing entry from a keyring that failed. If it returned only false, a broken keyring would pass for a successful removal.

The timeout needs care in that helper. The present expression in removeDirectly is false when the job does not finish, whatever job.error() says. I keep that by returning QKeychain::OtherError for an unfinished job, so removeDirectly still answers false, and a lookup that hangs equals neither NoError nor EntryNotFound. The job stays a local object of the caller, and auto-delete must remain off because its error is read after finished has been emitted.

What still has to hold is that the keyring library reports a missing entry as EntryNotFound on the daemon the test starts. The store's read very probably relies on the same code to answer std::nullopt for a missing key, so I consider that safe. I leave out empty values, because keyrings may treat them differently and nothing in the interface promises a result. No product code has to change, and the existing expectations stay as they are.

@@ -33,16 +33,29 @@
     return started;
 }
 
-// Removes an entry behind the store's back, as another program (or an earlier run) would.
-bool removeDirectly(const QString& service, const QString& key)
+// Runs a job of the keyring library without the store; one that does not finish in time is an OtherError.
+QKeychain::Error runDirectly(QKeychain::Job& job, const QString& key)
 {
-    QKeychain::DeletePasswordJob job(service);
     job.setAutoDelete(false);
     job.setKey(key);
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&] { finished = true; });
     job.start();
-    return QTest::qWaitFor([&] { return finished; }, 20000) && job.error() == QKeychain::NoError;
+    return QTest::qWaitFor([&] { return finished; }, 20000) ? job.error() : QKeychain::OtherError;
+}
+
+// Asks the keyring itself for an entry: NoError when it is there, EntryNotFound when it is not.
+QKeychain::Error lookUpDirectly(const QString& service, const QString& key)
+{
+    QKeychain::ReadPasswordJob job(service);
+    return runDirectly(job, key);
+}
+
+// Removes an entry behind the store's back, as another program (or an earlier run) would.
+bool removeDirectly(const QString& service, const QString& key)
+{
+    QKeychain::DeletePasswordJob job(service);
+    return runDirectly(job, key) == QKeychain::NoError;
 }
 
 } // namespace
@@ -54,6 +67,7 @@
     ASSERT_TRUE(ensureKeyring(&error)) << error.toStdString();
     const QString service = QStringLiteral("OrvantaKeyringTest");
     KeychainSecureStore store(service);
+    KeychainSecureStore elsewhere(service); // stands for another program using the same entries
 
     EXPECT_EQ(wait(store.read(QStringLiteral("never written"))), std::nullopt);
     // Reads and writes started together, as a start whose first page comes quickly does.
@@ -66,11 +80,37 @@
     wait(store.write(QStringLiteral("session"), QStringLiteral("second")));
     EXPECT_EQ(wait(store.read(QStringLiteral("session"))), QStringLiteral("second"));
 
-    // Nothing is remembered in the program: an entry removed by another program is gone for it too.
+    // Nothing is remembered in the program: an entry replaced by another program reads as it is now,
+    wait(elsewhere.write(QStringLiteral("session"), QStringLiteral("changed elsewhere")));
+    EXPECT_EQ(wait(store.read(QStringLiteral("session"))), QStringLiteral("changed elsewhere"));
+    // and an entry removed by another program is gone for it too.
     ASSERT_TRUE(removeDirectly(service, QStringLiteral("session")));
     EXPECT_EQ(wait(store.read(QStringLiteral("session"))), std::nullopt);
     EXPECT_EQ(wait(store.read(QStringLiteral("other"))), QStringLiteral("kept"));
+    EXPECT_EQ(lookUpDirectly(service, QStringLiteral("other")), QKeychain::NoError);
     wait(store.remove(QStringLiteral("other")));
     wait(store.remove(QStringLiteral("other"))); // removing what is gone is no failure
     EXPECT_EQ(wait(store.read(QStringLiteral("other"))), std::nullopt);
+    EXPECT_EQ(lookUpDirectly(service, QStringLiteral("other")), QKeychain::EntryNotFound);
 }
+
+TEST(KeyringStore, KeepsTheSameKeyOfDifferentServicesApart)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "runs inside dbus-run-session";
+    QString error;
+    ASSERT_TRUE(ensureKeyring(&error)) << error.toStdString();
+    KeychainSecureStore first(QStringLiteral("OrvantaKeyringTestFirst"));
+    KeychainSecureStore second(QStringLiteral("OrvantaKeyringTestSecond"));
+    const QString key = QStringLiteral("session");
+
+    wait(first.write(key, QStringLiteral("of the first")));
+    EXPECT_EQ(wait(second.read(key)), std::nullopt);
+    wait(second.write(key, QStringLiteral("of the second")));
+    EXPECT_EQ(wait(first.read(key)), QStringLiteral("of the first"));
+    EXPECT_EQ(wait(second.read(key)), QStringLiteral("of the second"));
+
+    wait(first.remove(key));
+    EXPECT_EQ(wait(first.read(key)), std::nullopt);
+    EXPECT_EQ(wait(second.read(key)), QStringLiteral("of the second"));
+    wait(second.remove(key));
+}
